When the window is noticeably narrower than its default 700 x 500 shape, for example square or portrait, the two cubes are cut off at the left and right edges. The demo exists to show both textured cubes, so they should stay whole in such windows at whatever angle they have reached. The picture at the default shape and the 80-degree perspective must stay as they are.

drawCubeAt translates each cube to a fixed cubeDistance of -5, with the centres at x = -3 and x = 3. The perspective is a vertical 80 degrees, so the visible width at a given depth is proportional to aspectRatio. Nothing in the translation takes that into account. The chosen depth suits the default shape, but in a narrower window the side planes of the view move inwards and cut through the cubes.

A 500 x 500 window shows it without any rotation. The front face of the right cube lies at z = -4, where half the visible width is about 4 * 0.839 = 3.36, yet that face extends to x = 4. Its outer part is therefore clipped. At 700 x 500 the half-width at the same depth is about 4.70, so the face fits.

Widening the field of view for narrow windows would also work, but texture_demo.h promises an 80-degree perspective from reshapeWindow, and a wider angle would distort the cubes more. Bringing the centres together helps only until the cubes meet. Moving both centres back leaves the projection and the spacing alone, and aspectRatio already holds the shape from the last reshape. Because the cubes tumble, I size the distance by the bounding sphere, whose radius is the square root of 3 for a 2 x 2 x 2 cube. That way the depth depends only on the window and does not pulse with the angles. The condition is that the sphere around the centre at rightCubeX just touches the side plane, and the left cube follows by symmetry.

For 700 x 500 the formula asks for about 4.83, which is less than 5, so the depth remains exactly -5. For 500 x 500 it gives about 6.27, so both centres move to about z = -6.27 and the cubes fit at any rotation. The change sets in at an aspect ratio of roughly 1.33, which means that a 4:3 full screen moves the cubes back by only about 0.005. In narrower windows the cubes look smaller, which is the price of showing them whole.

Two limits need care. aspectRatio is probably still 0 before the first reshape, and a window of zero width gives 0 as well, so in that case I keep cubeDistance instead of dividing by zero. For extremely narrow shapes the required distance would pass the far plane at 200, so I cap it at farPlane minus the radius to keep the cubes from vanishing. The existing tests call displayFrame after reshaping to windowWidth x windowHeight, so they keep the old depth. A new test should pin down that the default shape still draws at -5, and that in a square window the outer edge of the right cube projects inside the viewport, both at zero angles and at a few rotated ones.

@@ -3,6 +3,9 @@
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "texture_demo.h"
 
@@ -18,7 +21,11 @@
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 200.0;
 
-constexpr float cubeDistance = -5.0f;  // both centres, in front of the eye
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Both centres, in front of the eye; narrow windows move them farther back.
+constexpr float cubeDistance = -5.0f;
+constexpr double cubeRadius = 1.7320508075688772;  // from centre to corner
 constexpr float leftCubeX = -3.0f;
 constexpr float rightCubeX = 3.0f;
 
@@ -75,9 +82,26 @@
   return next;
 }
 
+// The z of both centres: cubeDistance, or farther back where the window is too
+// narrow to show the cubes whole at every angle from there. The sphere around
+// a cube touches the side plane of the view at the distance d for which
+// halfWidth * d - rightCubeX equals cubeRadius * sqrt(1 + halfWidth^2), with
+// halfWidth being half the visible width at distance 1.
+float cubeCentreZ() {
+  if (aspectRatio <= 0.0f) return cubeDistance;  // no usable shape yet
+  const double halfWidth =
+      std::tan(fieldOfViewY / 2.0 * radiansPerDegree) * aspectRatio;
+  const double fitting =
+      (rightCubeX + cubeRadius * std::sqrt(1.0 + halfWidth * halfWidth)) /
+      halfWidth;
+  const double usual = -cubeDistance;
+  const double farthest = farPlane - cubeRadius;
+  return static_cast<float>(-std::min(std::max(fitting, usual), farthest));
+}
+
 void drawCubeAt(float x, std::uint32_t texture) {
   glPushMatrix();
-  glTranslatef(x, 0.0f, cubeDistance);
+  glTranslatef(x, 0.0f, cubeCentreZ());
   glRotatef(angleX, 1.0f, 0.0f, 0.0f);
   glRotatef(angleY, 0.0f, 1.0f, 0.0f);
   glRotatef(angleZ, 0.0f, 0.0f, 1.0f);
